The randomized Householder test claims that its tolerance does not hide a wrong sign. However, it checks the entries of H y after the first only through the sum of their squares, so a reflection with negated tail entries passes. The threshold test also leaves the second entry unchecked once the reflection is made.

Each reflected entry should be checked by value and sign in the randomized test. The worked segments should cover directions with a negative entry, with failures there still easy to tell apart. The threshold test should pin the tail update. Existing checks stay.

The randomized test computes two reference numbers for each pair x and y. The first, along, is the component of y in the direction of x, and the second, across, is yy minus the square of along. After the reflection it compares y[0] with along, and it compares the sum of the squares of y[1] onwards with across. Both statements are true of a correct reflector, but the second is a statement about a norm, not about the entries.

The comment above the test says that 1e-13 leaves a wide margin without hiding a wrong sign. That is not so for the tail, because a square drops the sign whatever the tolerance is. Take x = (3, 4) and y = (1, 0). The correct H y is (0.6, 0.8), along is 0.6 and across is 1 - 0.36 = 0.64. A faulty routine that returns (0.6, -0.8) has the same first entry and the same tail sum of 0.64, so both comparisons accept it. Exchanging two tail entries is just as invisible to the sum.

The remedy is a reference for every entry of H y. With mu = |x|, gap = mu - x_0 and w = x - mu e_0, the squared length of w is 2 mu gap, so H = I - w w' / (mu gap). Applied to y, this gives y_j - x_j (cross / gap - y_0) / mu for each tail entry, where cross is the sum of the products of the tails of x and y. For the example above, gap is 2, cross is 0 and the factor is -1/5, so the second entry becomes 0 + 4/5 = 0.8. The faulty -0.8 now misses its reference by 1.6.

The reference must not be less accurate than the code that it judges. For a positive x_0 with a small tail, mu - x_0 subtracts two nearly equal numbers and loses digits. I therefore take the gap as the squared tail divided by mu + x_0 in that case, which is the same quantity without the cancellation. For x_0 at or below zero the plain difference is harmless. The formula needs a tail that is not zero, and the randomized test expects a positive beta for its segments, so that condition fits its use. I state it in the comment on the helper.

I considered building the reference from the stored reflector, as I - beta u u'. That would repeat the arithmetic of householder_apply and would accept whatever householder_make stored. Working from x and y alone keeps the reference independent of both routines. It is also why I compute it before y is overwritten, and why I keep a copy of y from before the reflection.

Two further checks follow cheaply in the same loop. Applying H a second time must give the earlier y back, since H H = I, and this check does not depend on my formula at all. Applying H to each unit vector gives its columns, so an error tied to one index appears at that index instead of being mixed into a random y. The comparisons of y[0] with along and of the tail with across stay, because they state the projection property directly.

The tolerance can remain 1e-13. The entries are of size 1 and the segments are short, so rounding in either computation should amount to a few ulps of |y|. I have to restate the comment, though: it should say that squares do not see signs and that the entrywise comparisons do.

In the worked segments, the cases (3, 4) and (-3, 4) reflect x itself, which ends as (5, 0), so the tail that they expect is zero and has no sign to get wrong. The case for (1, 2, 2) shows a direction, but all its entries are positive. I want H e_0 for (3, -4) and for (-3, 4), since that result is x / |x| and must carry the signs of x. Changing the sign of the tail leaves the length and beta alone, so (3, -4) should store (5, 2) with the same beta as (3, 4).

These results can be stated exactly. For (3, -4) the step s equals beta, the double nearest 0.4, so the first entry is 1 - 0.4 = 0x1.3333333333333p-1 and the second is -0x1.999999999999ap-1. For (-3, 4) the first entry is 1 minus the double nearest 1.6. It keeps the rounding of 1.6 and is -0x1.3333333333334p-1, one ulp away from the double nearest -0.6. That deserves a comment, or a reader may take it for a typing error. The trace names only x0 and m, which does not tell all the cases apart, so I add y0 to it.

The threshold test has a related gap. After the call with DBL_MIN it looks only at y[0], although y[1] was checked after the call below the threshold. The second entry should still be 1 there, because subtracting DBL_MIN from 1 rounds back to 1. This does not catch a flipped sign in the update and cannot show that the tail was updated at all.

A second input makes the update visible. householder_apply computes s as beta times the product sum and then subtracts x[j] * s from each tail entry. With a tail entry of 2^512, y = (0, 1) and beta = DBL_MIN = 2^-1022, s is 2^-510 and the second entry is 1 - 2^2 = -3. All these values are powers of two or small integers, so exact equality is safe. A skipped update would leave 1, and an update with the wrong sign would give 5.

@@ -22,11 +22,43 @@
     std::vector<double> reflected;  // H y
 };
 
+// H y for the reflector of x, entry by entry and from x and y alone:
+// H = I - w w' / (mu gap) with mu = |x|, gap = mu - x_0 and w = x - mu e_0.
+// For a positive x_0 the gap is taken as |tail|^2 / (mu + x_0), which does not
+// cancel. The tail of x must not be zero.
+std::vector<double> reflect_directly(const std::vector<double>& x, const std::vector<double>& y) {
+    const int m = static_cast<int>(x.size());
+    double tail = 0.0, cross = 0.0;
+    for (int j = 1; j < m; ++j) {
+        tail += x[j] * x[j];
+        cross += x[j] * y[j];
+    }
+    const double mu = std::sqrt(x[0] * x[0] + tail);
+    const double gap = x[0] > 0.0 ? tail / (mu + x[0]) : mu - x[0];
+    const double step = (cross / gap - y[0]) / mu;
+    std::vector<double> reflected(m);
+    reflected[0] = (x[0] * y[0] + cross) / mu;
+    for (int j = 1; j < m; ++j) reflected[j] = y[j] - x[j] * step;
+    return reflected;
+}
+
 TEST(Householder, WorkedSegments) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<reflector_case> cases = {
         {{3, 4}, 0x1.999999999999ap-2 /* 0.4 */, {5, -2}, {3, 4}, {5, 0}},
         {{-3, 4}, 0x1.999999999999ap+0 /* 1.6 */, {5, -0.5}, {-3, 4}, {5, 0}},
+        // H e_0 is x / |x| and carries the signs of x: (0.6, -0.8), (-0.6, 0.8).
+        // The -0.6 is 1 - 1.6 with the rounding of 1.6, one ulp off the nearest.
+        {{3, -4},
+         0x1.999999999999ap-2,
+         {5, 2},
+         {1, 0},
+         {0x1.3333333333333p-1, -0x1.999999999999ap-1}},
+        {{-3, 4},
+         0x1.999999999999ap+0,
+         {5, -0.5},
+         {1, 0},
+         {-0x1.3333333333334p-1, 0x1.999999999999ap-1}},
         // H e_0 is the unit direction (1, 2, 2) / 3 of the input.
         {{1, 2, 2},
          0x1.5555555555555p-1,
@@ -42,7 +74,8 @@
         {{-7}, 0.0, {-7}, {3}, {3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "x0 = " << c.x[0] << ", m = " << c.x.size());
+        SCOPED_TRACE(::testing::Message()
+                     << "x0 = " << c.x[0] << ", m = " << c.x.size() << ", y0 = " << c.y[0]);
         std::vector<double> x = c.x, y = c.y;
         const int m = static_cast<int>(x.size());
         const double beta = householder_make(m, x.data());
@@ -66,13 +99,24 @@
     EXPECT_EQ(y[1], 1.0);
     householder_apply(2, x, DBL_MIN, y);  // at the threshold the reflection is made
     EXPECT_EQ(y[0], -DBL_MIN);
+    EXPECT_EQ(y[1], 1.0);  // 1 - DBL_MIN rounds back to 1
+
+    // A tail of 2^512 makes the tail update visible: s = 2^-510, y_1 = 1 - 2^2.
+    const double steep[2] = {5.0, 0x1p+512};
+    double z[2] = {0.0, 1.0};
+    householder_apply(2, steep, DBL_MIN, z);
+    EXPECT_EQ(z[0], -0x1p-510);
+    EXPECT_EQ(z[1], -3.0);
 }
 
 // For the reflector of x and any y: (H y)_0 is the component of y along
 // x / |x|, and the squares of the other entries sum to the squared distance
-// of y from the line through x. The reference is computed directly; both
-// sides are accurate to a few ulps of |y|^2 for entries of size 1, so 1e-13
-// leaves a wide margin without hiding a wrong sign or a missed entry.
+// of y from the line through x. Squares do not see the sign of an entry, nor
+// their sum an exchange of two entries, so each entry is also compared with
+// the direct computation, for y and for the unit vectors, whose images are the
+// columns of H. A second application gives y back, since H H = I. Both sides
+// are accurate to a few ulps of |y| or |y|^2 for entries of size 1, so 1e-13
+// leaves a wide margin.
 TEST(Householder, ReflectionSplitsAlongAndAcrossTheSegment) {
     const unsigned seed = 424242;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -92,6 +136,8 @@
         const double along = xy / std::sqrt(xx);
         const double across = yy - along * along;
 
+        const std::vector<double> before = y;
+        const std::vector<double> direct = reflect_directly(x, y);
         std::vector<double> r = x;
         const double beta = householder_make(m, r.data());
         ASSERT_GT(beta, 0.0);
@@ -101,6 +147,20 @@
         for (int j = 1; j < m; ++j) tail += y[j] * y[j];
         EXPECT_NEAR(y[0], along, 1e-13);
         EXPECT_NEAR(tail, across, 1e-13);
+        for (int j = 0; j < m; ++j) EXPECT_NEAR(y[j], direct[j], 1e-13) << "H y entry " << j;
+
+        householder_apply(m, r.data(), beta, y.data());
+        for (int j = 0; j < m; ++j) EXPECT_NEAR(y[j], before[j], 1e-13) << "H H y entry " << j;
+
+        for (int k = 0; k < m; ++k) {
+            std::vector<double> column(m, 0.0);
+            column[k] = 1.0;
+            const std::vector<double> expected = reflect_directly(x, column);
+            householder_apply(m, r.data(), beta, column.data());
+            for (int j = 0; j < m; ++j) {
+                EXPECT_NEAR(column[j], expected[j], 1e-13) << "H entry " << j << ", " << k;
+            }
+        }
     }
 }
 
